The rotation test for the traffic log does not pin down when a file is moved aside. Its files go from 76 bytes to a would-be 114 around a limit of 100, so an off-by-one at the limit would go unnoticed. It also starts without a log file, so nothing checks that bytes left by an earlier run count towards the limit.

Please cover a line that fills an existing file to exactly the limit and a line that would take it one byte past. Check the current and the previous file in both situations, including what happens to a previous file that is already there.

The present rotation test writes ten lines of 38 bytes with a limit of 100 and checks that the last two are in the current file and the two before them in the ".1" file. That shows that rotation happens and that the oldest lines are dropped. It says little about the exact point at which the file is moved, because the sizes it passes through are far from the limit.

The arithmetic makes the gap plain. Before each write the file is absent or holds 38 or 76 bytes, so the size after the write would be 38, 76 or 114. With a limit of 100, a rule that rotates when the total is greater than the limit gives the same files as one that rotates when the total is greater than or equal to it. Even a limit misread as 90 or 110 would leave the result unchanged. The test therefore cannot tell a correct comparison from an off-by-one.

The contract itself is precise. AppendToRotatingLog is documented to move aside a file that the line would take past the limit, so a total equal to the limit must stay in the same file. I rely on that wording for the expected values, and TrafficLog probably hands its rotateBytes argument straight to that function. If the new case failed at exactly 100 bytes, either the comparison or the documented rule would be wrong, and both are worth knowing.

The second gap is the starting state. The rotation test begins in a fresh temporary folder, so every byte in the file was written by the same TrafficLog object. A version that counted only its own bytes would pass, although it would let a log grow past its limit across restarts. The append test does start from existing content, but it passes no byte limit, and with the 10 MiB default its few bytes never come near rotation.

One table can close both gaps if the existing file supplies the bytes that lead up to the limit. The appended line is always 38 bytes: 24 for the time, a space, the label "L", another space, ten bytes of text and a newline. With a limit of 100, an existing file of 62 bytes ends at exactly 100, and one of 63 bytes would end at 101. These two neighbouring sizes leave no room for a shifted comparison, and the second does not work unless the existing bytes are counted.

For the 62-byte file I expect the current file to hold the earlier bytes followed by the new line, and the ".1" file to be untouched. For the 63-byte file I expect the current file to hold the new line alone, and the ".1" file to hold the earlier 63 bytes. I also put "older\n" into the ".1" file before each case. In the first case this shows that a write that fits leaves the previous file alone, and in the second that the move replaces the previous file and does not append to it or fail because it exists.

I considered changing the limit in the existing test to 76 instead. That would catch a comparison that rotates too early, but it would still start without a file, and it would replace a scenario that is useful as it stands. Running that loop with limits of 76 and 75 would cover the boundary from both sides, yet it would still say nothing about an earlier run. Seeding the file costs a little setup and covers more, so the ten-line test keeps its limit and its expectations.

The setup needs a way to put bytes into a file, which the append test already does inline with a QFile. I move that into a small helper, WriteFileBytes, and use it in both tests. It returns whether the open and the write succeeded, so that each caller can wrap it in ASSERT_TRUE. The append test checked only the open before, so its setup becomes slightly stricter. The QFile is local to the helper, so it is closed before the log touches the path.

The expected line is also needed in two tests now. The rotation test has a local lambda for it, and I turn that into a function beside FixedTime called TenByteLine. The expectations keep the same values: '8' and '9' in the current file, '6' and '7' in the previous one. The comment at the top speaks of a single rotation case, so it has to describe the cases together and state the rule at the limit.

Each table entry gets its own QTemporaryDir, so the files of the 62-byte case cannot affect the 63-byte case. The size is streamed after both comparisons, because the two entries differ in that number and a failure should say which side of the limit broke. The clock returns FixedTime, as in the other rotation test, so the comparison stays exact to the byte and does not depend on when the test runs.

@@ -3,7 +3,8 @@
  * datagram into one UTF-8 line, and Write appends such lines to a file only when logging is on and
  * the datagram is within the size bounds. Each TrafficLog here gets a clock callback that returns
  * FixedTime, so a written file can be compared with FormatLine's output for the same arguments.
- * The rotation case passes a byte limit, and only one previous file is kept. The last case shows
+ * The rotation cases pass a byte limit. A line may fill the file to exactly that limit, bytes left
+ * by an earlier run count towards it, and only one previous file is kept. The last case shows
  * that a path that cannot be opened loses the line and creates nothing.
  */
 #include "engine/TrafficLog.h"
@@ -25,6 +26,19 @@
 // Every expected literal starts "2024/01/05/ 03:04:05.007", so the milliseconds field is padded to
 // three digits (7 becomes 007). Changing this time means rewriting every literal below.
 const QDateTime FixedTime(QDate(2024, 1, 5), QTime(3, 4, 5, 7));
+
+// Puts a file in place as an earlier run would have left it.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The 38 bytes that the label "L" and a datagram of ten times `c` give at FixedTime.
+QByteArray TenByteLine(char c)
+{
+    return TrafficLog::FormatLine(FixedTime, u"L", QByteArray(10, c));
+}
 
 } // namespace
 
@@ -98,17 +112,42 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Palavo_socket.log");
-    QFile existing(path);
     // Existing content proves that Write opens the file for appending and does not truncate it.
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier\n");
-    existing.close();
+    ASSERT_TRUE(WriteFileBytes(path, "earlier\n"));
 
     TrafficLog log(true, path, [] { return FixedTime; });
     log.Write(u"L1", "one");
     log.Write(u"L2", "two");
     EXPECT_EQ(ReadFileBytes(path), "earlier\n" + TrafficLog::FormatLine(FixedTime, u"L1", "one") +
                                        TrafficLog::FormatLine(FixedTime, u"L2", "two"));
+}
+
+TEST(TrafficLogWrite, RotatesOnlyWhenTheLineWouldPassTheLimit)
+{
+    struct Case {
+        qsizetype size;
+        bool rotated;
+    };
+    // The size is that of the file already there. The line adds 38 bytes, so 62 ends at exactly
+    // the limit of 100 and 63 would end one byte past it.
+    const Case cases[] = {{62, false}, {63, true}};
+    const QByteArray line = TenByteLine('a');
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("socket.log");
+        const QByteArray earlier = QByteArray(c.size - 1, 'e') + '\n';
+        ASSERT_TRUE(WriteFileBytes(path, earlier));
+        // A previous file is there too: kept while the line fits, replaced on rotation.
+        ASSERT_TRUE(WriteFileBytes(path + ".1", "older\n"));
+
+        TrafficLog log(
+            true, path, [] { return FixedTime; }, 100);
+        log.Write(u"L", QByteArray(10, 'a'));
+        EXPECT_EQ(ReadFileBytes(path), c.rotated ? line : QByteArray(earlier + line))
+            << "size " << c.size;
+        EXPECT_EQ(ReadFileBytes(path + ".1"), c.rotated ? earlier : QByteArray("older\n"))
+            << "size " << c.size;
+    }
 }
 
 TEST(TrafficLogWrite, RotatesIntoOnePreviousFile)
@@ -119,13 +158,10 @@
     // which makes 38. Two lines take 76 bytes and a third would reach 114, past the limit of 100.
     TrafficLog log(
         true, path, [] { return FixedTime; }, 100); // two lines of 38 bytes a file
-    const auto line = [](char c) {
-        return TrafficLog::FormatLine(FixedTime, u"L", QByteArray(10, c));
-    };
     for (char c = '0'; c <= '9'; ++c)
         log.Write(u"L", QByteArray(10, c));
-    EXPECT_EQ(ReadFileBytes(path), line('8') + line('9'));
-    EXPECT_EQ(ReadFileBytes(path + ".1"), line('6') + line('7'));
+    EXPECT_EQ(ReadFileBytes(path), TenByteLine('8') + TenByteLine('9'));
+    EXPECT_EQ(ReadFileBytes(path + ".1"), TenByteLine('6') + TenByteLine('7'));
 }
 
 TEST(TrafficLogWrite, UnopenableFileLosesTheLineSilently)
